When a half is about to end and the offense is too far out to kick, its only real play is a deep throw. Yet a defence protecting a small lead, or any defence just before halftime, reads merely a strong pass, and 4th and short still adds a run reading. Such a last play should read as a certain pass with no run, so the plan's prevent package can come into play.

The late-game readings treat the final two minutes as one block. Under two minutes in the fourth quarter, a leading defence reads at least 2 for pass, and 3 is kept for leads of 14 or more. In the second period, the same two minutes set P to 2. Neither reading looks at the seconds or asks whether the ball is within kicking range. With five seconds left and 70 yards to cover, a four-point lead is therefore defended as it would be with 1:50 on the clock. The prevent package probably depends on a pass reading of 3, so it stays out of reach exactly where it fits best.

I want a separate test for the last play: 1 to 8 seconds left, more than 40 yards to the goal, and either the second period or the fourth with the defence ahead. From 41 yards a field goal is roughly a 58-yard kick, so 40 is a sensible limit for an offense that has to throw. Eight seconds is about the length of one deep pass. Both numbers are judgement calls, so they get names next to the test. I leave 0:00 out because no time remains for a play to defend. In the fourth quarter, a trailing defence keeps its run reading, since the offense ahead has no reason to throw. A tie also stays as it is, because an offense that is level may settle for overtime.

The simplest alternative is to raise P to 3 beside the existing second-period line, but the later rules would still act on it. Short yardage would put R at 3 on 4th and 1, although a first down is worthless when the clock is about to run out. The adjustment for certain primary offenses could also lower the pass reading, although even a running team has to throw here. I prefer to settle the call before the other readings and return, with P at 3 and R at 0. This means the roll against the plan's run expectation is not drawn on such a play, so the random sequence after it shifts. That is acceptable because the call itself is meant to change there, and every other situation goes through the same readings and rolls as before.

Take the fourth quarter, a defence leading by 4, 0:05 on the clock, 70 yards to the goal, 1st and 10. The situation gives P = 2 today and will give P = 3 with R = 0. Take the second period with 0:06 left, 60 yards to go for the score, 4th and 1. Today the situation sets P = 2 and R = 3 together; afterwards it sets P = 3 and R = 0. The comment on the first-half reading also needs a small correction, because that reading no longer covers the last play.

Tests should pin the limits: 8 seconds qualifies and 9 does not, 0 seconds does not, and 41 yards qualifies while 40 does not. A fourth-quarter case with the defence level or behind should keep its present reading. With a full prevent share in the plan and a low roll, the 4-point example should probably end in the prevent alignment, which is the visible result worth checking through CallDefense.

@@ -24,6 +24,18 @@
 // Halves plan values below 50. From 50 on, the value climbs 1.5 per point from 25, so the two
 // pieces meet at 50: 40 gives 20, 50 gives 25, 80 gives 70 and 100 gives 100.
 int MapDoubleCoverage(int g) { return g >= 50 ? 25 + static_cast<int>((g - 50) * 1.5) : g / 2; }
+
+// True on the last play of a half when the offense is too far out to kick and can only throw deep.
+// `lead` is the defence's: in the fourth quarter the defence must be ahead, while before halftime
+// the score does not matter. For example, 0:05 left and 70 yards to the goal qualifies. A clock at
+// 0:00 leaves no play to defend.
+bool IsLastHeave(int period, int seconds_left, int yards_to_goal, int lead) {
+    constexpr int kLastPlaySeconds = 8;
+    constexpr int kKickingRange = 40;  // yards to the goal
+    if (seconds_left < 1 || seconds_left > kLastPlaySeconds) return false;
+    if (yards_to_goal <= kKickingRange) return false;
+    return period == 2 || (period == 4 && lead > 0);
+}
 
 }  // namespace
 
@@ -108,6 +120,14 @@
     const int lead = s_.Score[defense] - s_.Score[offense];
     auto roll = [this] { return RandInt(0, 99); };
     int P = 0, R = 0;
+    // A last heave is a certain pass (3) and no run. The call is settled here, before short
+    // yardage, the plan's run expectation or the primary offense can change it, so the roll
+    // against the plan is not drawn.
+    if (IsLastHeave(s_.Period, ClockSecondsLeft(), y, lead)) {
+        call.P = 3;
+        call.R = 0;
+        return;
+    }
     // These are late-game readings, made only when the ball is more than 8 yards from the goal. A
     // lead of 21 or more, or a lead of 14 to 20 with under five minutes left, reads certain pass
     // (3). Under two minutes, a leading defence reads at least 2 for pass, and a trailing one
@@ -122,7 +142,8 @@
             if (lead < 0) R = 2;
         }
     }
-    // At the end of the first half, this reading replaces whatever the fourth-quarter block set.
+    // At the end of the first half, short of a last heave, this reading replaces whatever the
+    // fourth-quarter block set.
     if (s_.Period == 2 && y > 8 && s_.ClockMinutes < 2) P = 2;
     // Short yardage reads certain run. On 4th and short far from the goal this can stand beside a
     // pass reading of 3.
